When this fuzz target stops on one of its own checks, it aborts without printing what failed. A missing description, an unwritable scratch folder, a read that fills more than it asked for and a configuration without a model all look alike except for the stack trace.

Make each failed check print a line on standard error that says what went wrong: the path and system error for a file operation, the read and key for a bad fill, and what loading did when no model comes back. An incomplete copy of the description should be noticed too. What the target exercises must stay the same.

Every check in this target goes through `Check`, whose whole body is `if (!condition) std::abort();`. The condition is a plain bool by the time it arrives, so nothing about the expression, the path or the numbers involved survives. The process ends with an abort, and whoever looks at it has only a stack trace, if symbols are available, from which to work back to the source line.

That is a poor fit here, because the checks cover two quite different kinds of failure. Some are about the environment: creating the scratch folder, opening the description, setting its modification time, writing the cache file. Others are the properties the target exists to test, such as a fill that reports more than the size it asked for. A full `/tmp` and a real defect in a key setting should not look the same at first sight.

The base of the change is a small `Fail` function that prints a prefix, a printf-style message and a newline to `stderr`, and then calls `std::abort()`. Keeping the abort matters, because that is how the target already signals a failure to libFuzzer, and the outcome for the fuzzer should not change. `stderr` is unbuffered by default, so the line is out before the process dies. The format attribute lets the compiler check the arguments, which is worthwhile for code that almost never runs.

`Check` then takes a text as well as a condition, and a second helper, `CheckSystem`, takes the name of a call and a path and adds `std::strerror(errno)`. I could turn `Check` into a macro that prints its expression, but a text such as `pool != nullptr` says little more than the line number does, and it still leaves out errno and the path. Both helpers take `const char*` rather than `std::string`, so passing the arguments allocates nothing: a passing check stays cheap, and no allocation can disturb errno between the call and the message.

Take a build whose source folder has since moved, so that `kPpdSource` names a file that does not exist. Today `Check(in.good())` aborts silently on the very first input. With the change the line reads `config_load_fuzz: open`, then the value of `kPpdSource`, then `No such file or directory`. The stream classes do not promise to leave errno set, but on POSIX systems the failing open underneath probably does, and the path is printed in any case.

The copy of the description has a gap of its own. It is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills part way, `utimensat` still succeeds on the truncated file, and the trouble shows up only later, probably as a configuration that cannot be built. I name the stream, close it explicitly and check it afterwards. The close has to come before `utimensat`, as it does now when the temporary is destroyed, because a later flush would overwrite the modification time that the seed files rely on.

For the cache file, one condition currently covers both a failed `write` and a short one. Only the first sets errno, so printing the system error for both could show a stale and misleading reason. I therefore keep the result in `written`, test for a negative value with `CheckSystem`, and test for a short count with a plain `Check`. An empty input still performs no write: `written` is then 0 and equals `size`, so both checks pass as they do today.

In `CheckSizeThenFill` the useful facts are which read misbehaved, on which key, and the two numbers. Suppose `GetText` on the key `*PageSize` answers 12 for the null buffer and 15 for the fill. At present `15 <= 12` is false and the process aborts without a word. Afterwards it prints `config_load_fuzz: GetText of *PageSize filled 15, more than the 12 it asked for`. A read that answers 12 both times passes before and after, and the early return for 0 or for more than `1u << 22` stays as it is.

To name the key, `UseSetting` has to fetch the keyword before its reads instead of after them. The pool documents that a string from `GetString` stays valid until the pool is cleared, reloaded or destroyed, and the pointer is already held across `SetText` today, so fetching it earlier is safe. The reads keep their order, and the early return for a missing or empty keyword still comes after them. A damaged file can leave a setting without a keyword, so a null pointer is printed as `(no keyword)`. The conversion to UTF-8 goes through `platform::Utf8Path` and happens only once a fill has failed, so the normal path does no extra conversion for each read.

The last read in `UseSetting` works on the copy after texts have been set on it. I label it `GetText after SetText`, because a fault there points at a setter or at the text it accepted, whereas the same fault in the first read points at what was loaded from the file.

The check that a model exists deserves more than a fixed sentence. Its comment says the fixed description always builds, so when it fails the question is what loading tried. The configuration already records that for tools: `sideFileNotes()` holds the files that were passed over, with reasons, and `counters()` holds the blocks loaded, builds attempted and cache files written. I print the notes first and then a final line saying whether the pool or the defaults are missing, with the three counts. No builds at all and one failed build are different problems, and the counts separate them.

None of this calls for a new seed or a change to how inputs are produced. A test would pin down that existing seeds still run through with nothing printed by these helpers, that a description path that does not exist gives one line containing that path, and that the process still ends by abort. The fill message can be exercised by temporarily passing a lambda that returns a larger number on its second call.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,8 +42,24 @@
 // The blocks a configuration reads back: the key lists and the pool.
 constexpr uint32_t kReadBlocks = 0x7F | 1u << config::kPoolBlock;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run with a line on standard error that says what failed.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("config_load_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void Check(bool condition, const char* what) {
+  if (!condition) Fail("%s", what);
+}
+
+// As Check, for a file operation on path that leaves its reason in errno.
+void CheckSystem(bool condition, const char* call, const char* path) {
+  if (!condition) Fail("%s %s: %s", call, path, std::strerror(errno));
 }
 
 // The scratch folder with the description in it; removed at exit.
@@ -55,15 +74,18 @@
   static const Scratch scratch = [] {
     Scratch s;
     char folder[] = "/tmp/config_load_fuzz.XXXXXX";
-    Check(mkdtemp(folder) != nullptr);
+    CheckSystem(mkdtemp(folder) != nullptr, "make a scratch folder in", "/tmp");
     s.folder = folder;
     s.ppd = s.folder + "/printer.ppd";
     s.cache = s.folder + "/printer.PBJ";
     std::ifstream in(kPpdSource, std::ios::binary);
-    Check(in.good());
-    std::ofstream(s.ppd, std::ios::binary) << in.rdbuf();
+    CheckSystem(in.good(), "open", kPpdSource);
+    std::ofstream out(s.ppd, std::ios::binary);
+    out << in.rdbuf();
+    out.close();  // before the time is set, which a later write would change
+    CheckSystem(out.good(), "copy the description to", s.ppd.c_str());
     const timespec times[2] = {{kPpdTime, 0}, {kPpdTime, 0}};
-    Check(utimensat(AT_FDCWD, s.ppd.c_str(), times, 0) == 0);
+    CheckSystem(utimensat(AT_FDCWD, s.ppd.c_str(), times, 0) == 0, "utimensat", s.ppd.c_str());
     s.ppdPath = std::u16string(s.ppd.begin(), s.ppd.end());
     std::atexit([] {
       const Scratch& done = GetScratch();
@@ -78,36 +100,48 @@
 
 void WriteCacheFile(const std::string& path, const uint8_t* data, size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  Check(fd >= 0);
-  Check(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
+  CheckSystem(fd >= 0, "open", path.c_str());
+  const ssize_t written = size == 0 ? 0 : write(fd, data, size);
+  CheckSystem(written >= 0, "write", path.c_str());
+  Check(written == static_cast<ssize_t>(size), "the cache file was written only in part");
   close(fd);
 }
 
-// Size, then fill into a buffer of exactly that size: the fill may not write more.
+// Size, then fill into a buffer of exactly that size: the fill may not write more. A
+// failure names the read (what) and the keyword of its key, which may be null.
 template <typename Char, typename Fn>
-void CheckSizeThenFill(Fn fn) {
+void CheckSizeThenFill(const char* what, const char16_t* keyword, Fn fn) {
   const uint32_t needed = fn(static_cast<Char*>(nullptr), 0u);
   if (needed == 0 || needed > (1u << 22)) return;
   std::vector<Char> out(needed);
-  Check(fn(out.data(), needed) <= needed);
+  const uint32_t filled = fn(out.data(), needed);
+  if (filled > needed) {
+    const std::string key = keyword != nullptr ? platform::Utf8Path(keyword) : "(no keyword)";
+    Fail("%s of %s filled %u, more than the %u it asked for", what, key.c_str(), filled, needed);
+  }
 }
 
 // Reads a default setting every way a session does, then sets a copy of it to each of
 // its options and to its own value.
 void UseSetting(config::CfgSettings& cfg, config::Pool& pool, model::OptionForest& forest,
                 const model::CKeySetting& setting) {
-  CheckSizeThenFill<char16_t>([&](char16_t* o, uint32_t n) { return setting.GetText(&pool, o, n); });
-  CheckSizeThenFill<char16_t>([&](char16_t* o, uint32_t n) { return setting.GetFeatureW(&cfg, o, n); });
-  CheckSizeThenFill<char>([&](char* o, uint32_t n) { return setting.GetFeatureA(&cfg, o, n); });
-  CheckSizeThenFill<char16_t>([&](char16_t* o, uint32_t n) { return setting.GetCommentW(&cfg, o, n); });
+  const char16_t* keyword = pool.GetString(setting.GetKeySlot());
+  CheckSizeThenFill<char16_t>(
+      "GetText", keyword, [&](char16_t* o, uint32_t n) { return setting.GetText(&pool, o, n); });
+  CheckSizeThenFill<char16_t>(
+      "GetFeatureW", keyword, [&](char16_t* o, uint32_t n) { return setting.GetFeatureW(&cfg, o, n); });
+  CheckSizeThenFill<char>(
+      "GetFeatureA", keyword, [&](char* o, uint32_t n) { return setting.GetFeatureA(&cfg, o, n); });
+  CheckSizeThenFill<char16_t>(
+      "GetCommentW", keyword, [&](char16_t* o, uint32_t n) { return setting.GetCommentW(&cfg, o, n); });
   setting.GetInvocation(&cfg);
-  CheckSizeThenFill<uint8_t>([&](uint8_t* o, uint32_t n) { return setting.GetBinary(&pool, o, n); });
-
-  const char16_t* keyword = pool.GetString(setting.GetKeySlot());
+  CheckSizeThenFill<uint8_t>(
+      "GetBinary", keyword, [&](uint8_t* o, uint32_t n) { return setting.GetBinary(&pool, o, n); });
+
   if (keyword == nullptr || *keyword == u'\0') return;
   const std::u16string name(keyword + 1);
   std::unique_ptr<model::CKeySetting> copy = setting.Clone();
-  Check(copy != nullptr);
+  Check(copy != nullptr, "Clone of a default setting gave null");
   if (const std::vector<model::COptData>* options = forest.GetOptions(setting.GetKeySlot())) {
     for (const model::COptData& option : *options) {
       const char16_t* value = pool.GetString(option.id());
@@ -123,7 +157,9 @@
   if (split != std::u16string::npos) {
     copy->SetText(&pool, &forest, name.c_str(), pair.c_str() + split + 1);
   }
-  CheckSizeThenFill<char16_t>([&](char16_t* o, uint32_t n) { return copy->GetText(&pool, o, n); });
+  CheckSizeThenFill<char16_t>("GetText after SetText", keyword, [&](char16_t* o, uint32_t n) {
+    return copy->GetText(&pool, o, n);
+  });
 }
 
 }  // namespace
@@ -137,16 +173,25 @@
   // configuration that has loaded nothing; registered as the service registers one.
   config::CfgSettingsManager manager;
   char16_t modulePath[config::kMaxPath];
-  Check(support::ReplaceExtension(modulePath, config::kMaxPath, scratch.ppdPath.c_str(), u".LAN"));
+  Check(support::ReplaceExtension(modulePath, config::kMaxPath, scratch.ppdPath.c_str(), u".LAN"),
+        "ReplaceExtension refused the description's path");
   config::CfgSettings* cfg = manager.Acquire(scratch.ppdPath.c_str(), modulePath, u"IDR_PPDEXTENSIONS");
-  Check(cfg != nullptr);
+  Check(cfg != nullptr, "Acquire gave no configuration");
 
   config::Pool* pool = cfg->GetPool();
   model::KVCache* defaults = cfg->GetDefaults();
   model::OptionForest forest;
   for (int index = 0; index < 7; ++index) cfg->FillKeyForest(index, &forest);
   // The fixed description always builds, so a refused file still gives a model.
-  Check(pool != nullptr && defaults != nullptr);
+  if (pool == nullptr || defaults == nullptr) {
+    for (const config::CfgSettings::SideFileNote& note : cfg->sideFileNotes()) {
+      std::fprintf(stderr, "config_load_fuzz: passed over %s: %s\n", note.path.c_str(),
+                   note.reason.c_str());
+    }
+    const config::CfgSettings::Counters& done = cfg->counters();
+    Fail("no %s: %d blocks loaded, %d builds, %d cache writes",
+         pool == nullptr ? "pool" : "defaults", done.blocksLoaded, done.builds, done.cacheWrites);
+  }
   for (const auto& [key, proxy] : *defaults) {
     if (proxy.setting() != nullptr) UseSetting(*cfg, *pool, forest, *proxy.setting());
   }
